The menu frame benchmark can print normal-looking figures for something other than the menu. If the string tables do not load, the "Menu" scene does not boot, or its controller or game-mode panel is missing after the first warm-up second, the run either goes on regardless or breaks without a clear reason. The same applies if another scene is active once the measured frames are over. In these cases the affected variant should be reported as an error that states the cause, with no figures. Healthy runs should measure the same frames as today.

The setup in BM_MenuFrame trusts every step. LoadTables returns a bool and fills error, but neither is looked at. Boot also returns a bool, and that is dropped too. If either step fails, the warm-up and the measured loop still run, and the benchmark prints a time and two counters as if the page had been there.

The clearest case is the panel variant. Its condition is modesOpen && menus::MenuManager::Instance, so a missing controller makes the whole statement do nothing. With argument 1 and an empty Instance, the present lines open no panel, run another 60 frames and then measure whatever is there under the name of the open-panel variant. Someone comparing the two variants would conclude that the panel costs nothing. With the new lines, the same input stops after the first 60 frames, and the report reads "after the first second: the Menu scene has no MenuManager".

A second gap is the measured loop itself. The engine performs a requested scene load at the end of a frame, so the active scene can change while frames are being counted. Suppose the menu gives way to another scene after 100 of 600 frames, the first 100 frames make one allocation each and the remaining 500 make none. Today allocs_per_frame comes out as 100 / 600, about 0.17, and frames_without_alloc as 500 / 600, about 0.83. Both look plausible and neither describes the menu. With the check after the loop, the variant ends in an error that names the active scene, and the counters are not set.

I report through SkipWithError because the library provides it for this purpose: it marks the one variant as failed, and an early return is allowed afterwards. Aborting the process would also lose the other variant, which may be fine. Printing a warning beside the figures would leave the wrong numbers in the output for a script to pick up. The message has to carry the reason itself, since the benchmark does not echo the engine's log. Fail passes reason.c_str(), which should suit library versions that take a C string as well as those that take a std::string.

For the string tables, the error text from LoadTables goes into the message. Stopping there matters for more than missing texts: on a fault LoadTables keeps the tables it had before, so a second variant in the same process could otherwise run on tables loaded by the first. Boot gives only a bool, so I hold a LogCapture around it and quote the last line it collected, with a fixed text when nothing was logged. That capture is limited to a small block. If it stayed alive, any line logged during a measured frame would be stored in its vector, and those allocations would land in the very count this benchmark reports.

The question of whether the menu is still running comes up twice, so it becomes MenuFault, which compares the active scene's name with kScene and then checks Instance. I apply it to both variants, because the page without its controller is not the page either argument claims to measure. The modeSelectionPanel check belongs to the panel variant alone, since the page variant never opens it. I test only that the reference is set, not that the panel has become visible.

The second MenuFault call sits after the loop and not inside it. A check in each iteration would add a string comparison to the timed part of every frame. The cost of this choice is that a scene that leaves the menu and comes back before the loop ends goes unnoticed. I accept that, because the check is meant to catch a run that ends up somewhere else. A departure during the second warm-up second is caught by the same call, only later.

For a healthy run, the frame counts, the order of the steps and the counter formulas stay as they are. The capture and the first check do a little extra work before measurement begins, equally in both variants. The comment at the top of the file gains a sentence, so that a reader who sees an error in place of figures knows it is intended.

I would check this by hand by pointing the asset directory at a folder without valid string tables and by changing kScene to a name that is not registered. Each run should show an error with its reason for both arguments. An ordinary run should still print both variants with their two counters.

@@ -1,6 +1,8 @@
 // Frames of the "Menu" scene, headless with a fixed step, once its showcase snake has
 // grown: the page with its swaying snake and spinning loading ring, and the same with
 // the game-mode panel open. Reported besides the time: heap allocations per frame.
+// A variant that cannot be set up, or that is no longer in the menu when its frames are
+// over, is reported as an error with the reason and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr const char* kScene = "Menu";
+
+// Ends a variant without figures. The log is not echoed here, so the benchmark's own report has
+// to carry the reason.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// What keeps the engine's current frames from being menu frames; empty when nothing does.
+std::string MenuFault(engine::Engine& engine) {
+  const std::string& active = engine.scenes().activeScene().name;
+  if (active != kScene) return "the active scene is \"" + active + "\", not \"" + kScene + "\"";
+  if (!menus::MenuManager::Instance) return "the Menu scene has no MenuManager";
+  return {};
+}
 
 // Argument 0 measures the page alone, argument 1 the page with the mode panel open.
 void BM_MenuFrame(benchmark::State& state) {
@@ -36,7 +51,11 @@
   // A fixed seed gives both variants the same random sequence to start from.
   engine::Random::InitState(2024);
   std::string error;
-  engine::Localization::LoadTables(engine::AssetDirectory::PathOf("strings"), error);
+  if (!engine::Localization::LoadTables(engine::AssetDirectory::PathOf("strings"), error)) {
+    // Tables loaded by an earlier variant would stay in use, so going on could hide the fault.
+    Fail(state, "string tables: " + error);
+    return;
+  }
   engine::Engine engine;
   engine::Input::Install(engine, nullptr);
   engine::Physics::Install(engine);
@@ -47,10 +66,28 @@
   engine::UI::Install(engine, nullptr);
   content::RegisterScenes(engine.scenes());
   engine.scenes().AddStartupHook(&data::SaveSystem::CreateInstance);
-  engine.Boot("Menu");
+  {
+    // Gone before the frames run: a live capture would allocate for each line they log.
+    engine::LogCapture bootLog;
+    if (!engine.Boot(kScene)) {
+      const auto& lines = bootLog.lines();
+      Fail(state, "boot: " + (lines.empty() ? std::string("no reason was logged") : lines.back().text));
+      return;
+    }
+  }
   // 60 steps of 1/60 s make one simulated second, in which the snake grows before the panel opens.
   for (int frame = 0; frame < 60; ++frame) engine.RunFrame(kStep);
-  if (modesOpen && menus::MenuManager::Instance) menus::MenuManager::Instance->OpenModeSelectionPanel();
+  if (const std::string fault = MenuFault(engine); !fault.empty()) {
+    Fail(state, "after the first second: " + fault);
+    return;
+  }
+  if (modesOpen) {
+    if (!menus::MenuManager::Instance->modeSelectionPanel) {
+      Fail(state, "the MenuManager has no mode panel to open");
+      return;
+    }
+    menus::MenuManager::Instance->OpenModeSelectionPanel();
+  }
   // Runs in both variants, so each starts measuring after 120 frames and the cost of opening the
   // panel stays out of the figures.
   for (int frame = 0; frame < 60; ++frame) engine.RunFrame(kStep);
@@ -66,6 +103,12 @@
     allocations += made;
     quiet += made == 0;
   }
+  // Asked once after the loop, where it adds nothing to the measured time. Frames of another scene
+  // would otherwise count as menu frames in the figures.
+  if (const std::string fault = MenuFault(engine); !fault.empty()) {
+    Fail(state, "after the measured frames: " + fault);
+    return;
+  }
   // If 6 of 600 frames make 10 allocations each, this gives 60 / 600 = 0.1 and the next counter
   // 594 / 600 = 0.99, which tells rare bursts from a steady trickle.
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
